The entry tests check why an entry was refused, but not what the refusal says was typed. A refusal also carries the text of the entry, cut at the longest entry and with a control character shown by its picture. That text could come out wrong or mixed with an earlier entry without a test noticing, and it is what lets somebody recognise a bad scan. Please have the tests pin it down for entries that are too long, for long and short entries ended by a control character, for consecutive refusals, and for refused entries that are given up.

The fixture's refusal handler receives a `platform::RefusedEntry`, takes `refused.why` out of it and appends that to `refusals`. The struct has a second member, `text`, which holds what was typed or scanned. The handler never looks at it, so a refusal with the right reason and a wrong or empty text satisfies the fixture.

An example shows the gap. Suppose a test types "SN", sends U+0007 and then types return. Today the fixture ends up with `refusals` equal to "control character U+0007" and nothing else about the entry. If the field reported "SN" without the control character, or an empty text, the recorded result would be identical. With the text recorded as well, the same keys must also give "SN" followed by U+2407.

The fixture is the right place to record it, because its handler already hears the refusals of `field`. I add a list `refusedTexts` next to `refusals` and fill both in the same call, so the two lists stay in step. Storing whole `RefusedEntry` values in one list would be the alternative, but then the existing comparisons of `refusals` with a `QStringList` would have to be rewritten for no gain. A separate list leaves them exactly as they are.

The handler is also a good place for one general rule. `RefusedEntry` describes its text as cut at the longest entry, so no text that arrives there may exceed `TextField::MaximumEntryLength`. An `EXPECT_LE` in the handler applies this to whatever refusal reaches it, including those in tests that are about something else. It sits beside the present expectations that the refusing field is `field` and is already empty.

For the cut itself, an entry made only of the letter A would be a weak input, because the first 4096 characters and the last 4096 would look the same. I therefore build a text of 4095 times A and one B, which is exactly 4096 characters long, and type "CSN1" and return behind it. That makes 4100 characters before return. The expected text is the first 4096, ending in B. A cut from the wrong end, or one that is off by one character, changes the result.

Control characters need a way to write the expected picture. The constant `ShownGs` already uses U+241D for the group separator U+001D, which is an offset of 0x2400. A small helper, `pictureOf`, applies that offset to other control characters: U+0007 becomes U+2407 and U+001C becomes U+241C. It reads better than a list of constants, and it keeps the expected value visibly tied to the character that was sent.

That offset is valid only below U+0020. The delete character has its picture at U+2421, and the characters from U+0080 on have no such row of pictures. What the field shows for those would be a guess on my part, so the test uses U+0001, U+0007, U+001C and U+001E, and the comment on the helper states its range.

I also have to decide where the control character stands in the entry. If more characters followed it, the expectation would depend on how much of an already refused entry the field goes on collecting. The description of `text` probably means all of it, but I do not want to rest a check on that reading. In the new cases the control character is the last one before return, so the expected text is settled: everything typed before it, and then its picture.

The character can also arrive as a command. A scanner driver may send U+0007 as Control with G, and directly after "SN", with no pause on the manual clock, that belongs to the scan and is refused. The text should be the same as for the plain character, so one test sends it this way and expects "SN" and U+2407 again. This matters because such a key probably takes a different path through the routing than a plain character does.

Long entries deserve their own case, because the field gathers the later characters of a fast scan before it hands them to the editor. A refusal that took its text from the editor alone could lose the gathered part. With 400 times A followed by U+0007, the expected text is all 400 letters and the picture. The entry is far below the maximum, so the length rule plays no part here and only the completeness of the text is tested.

Consecutive entries are the other place where a text can go wrong, since something left over from one refusal could turn up in the next. The test refuses "AB" with U+0007, lets "SN1" be taken, and then refuses "CD" with U+0007. `refusedTexts` must hold "AB" and "CD", each with U+2407 behind it, while `entries` holds "SN1". A text that is not reset, or one that includes the entry taken in between, fails the comparison.

The last place is the test in which refused entries are given up instead of ended by return. It already expects four refusals and four ends. Each of those entries consists of U+0007 alone, so the recorded texts must be four times U+2407. This shows that giving an entry up still tells what it was, and that a key such as Backspace does not slip into the text. The comment at the top says that the fixture records actions and refusals, so I make it mention the reason and the text. No existing expectation is loosened, and the checks rest on what `RefusedEntry` promises.

@@ -3,8 +3,8 @@
  * entry runs from its first character to return, is handed to the target's action, and ends with
  * entryEnded. An entry that is too long or holds a control character is refused whole: the field
  * is emptied and shown red, and the refusal handler is told at return or when the entry is given
- * up. The fixture records actions and refusals and sends keys to the window as a scanner driver
- * does. A manual key clock lets tests pause between keys.
+ * up. The fixture records actions, and the reasons and texts of refusals, and sends keys to the
+ * window as a scanner driver does. A manual key clock lets tests pause between keys.
  */
 #include "platform/Button.h"
 #include "tests/platform/ViewFixture.h"
@@ -26,6 +26,12 @@
 const QString Gs(QChar(0x1d));
 // What the editor displays in place of a group separator.
 const QString ShownGs(QChar(0x241d));
+
+/// What a refusal shows in place of a control character below U+0020.
+QString pictureOf(char16_t control)
+{
+    return QString(QChar(static_cast<char16_t>(0x2400 + control)));
+}
 
 /// A field that has the focus, and what it tells.
 class EntryTest : public testsupport::ViewFixture
@@ -40,6 +46,9 @@
             EXPECT_EQ(refusing, field);
             EXPECT_EQ(refusing->stringValue(), "");
             refusals += why;
+            // However much was typed, no more than the longest entry is told.
+            EXPECT_LE(refused.text.size(), TextField::MaximumEntryLength);
+            refusedTexts += refused.text;
         });
         field->becomeFirstResponder();
     }
@@ -65,6 +74,8 @@
     QSignalSpy ended{field, &TextField::entryEnded};
     QStringList entries;
     QStringList refusals;
+    // What was typed of each refused entry, in step with refusals.
+    QStringList refusedTexts;
 };
 
 TEST_F(EntryTest, TheLongestEntryIsTaken)
@@ -89,6 +100,15 @@
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(field->backgroundColor(), Color::standardRed());
+}
+
+TEST_F(EntryTest, ARefusalTellsTheBeginningOfAnEntryThatIsTooLong)
+{
+    // The B is the last character that fits, and the C is the first one too many.
+    const QString fitting = QString(TextField::MaximumEntryLength - 1, 'A') + 'B';
+    type(fitting + "CSN1\n");
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusedTexts, QStringList{fitting});
 }
 
 TEST_F(EntryTest, TheCharacterAfterARefusedEntryBeginsANewOne)
@@ -296,6 +316,47 @@
     EXPECT_EQ(refusals, QStringList{"control character U+0007"});
 }
 
+TEST_F(EntryTest, ARefusalShowsAControlCharacterByItsPicture)
+{
+    QStringList expected;
+    for (const char16_t control : {u'\x01', u'\x07', u'\x1c', u'\x1e'}) {
+        type("SN");
+        send(0, QString(QChar(control)));
+        type("\n");
+        expected += "SN" + pictureOf(control);
+    }
+    EXPECT_EQ(refusedTexts, expected);
+}
+
+TEST_F(EntryTest, ARefusalShowsAControlCharacterSentAsACommandToo)
+{
+    type("SN");
+    // Right behind the N, Control with G belongs to the scan and is told like the plain character.
+    send(Qt::Key_G, QString(QChar(7)), Qt::ControlModifier);
+    type("\n");
+    EXPECT_EQ(refusedTexts, QStringList{"SN" + pictureOf(7)});
+}
+
+TEST_F(EntryTest, ARefusalTellsAlsoWhatWasGatheredOfALongEntry)
+{
+    type(QString(400, 'A'));
+    send(0, QString(QChar(7)));
+    type("\n");
+    EXPECT_EQ(refusedTexts, QStringList{QString(400, 'A') + pictureOf(7)});
+}
+
+TEST_F(EntryTest, ARefusalTellsNothingOfTheEntriesBeforeIt)
+{
+    type("AB");
+    send(0, QString(QChar(7)));
+    // Between the two refused entries one is taken, which belongs to neither text.
+    type("\nSN1\nCD");
+    send(0, QString(QChar(7)));
+    type("\n");
+    EXPECT_EQ(entries, QStringList{"SN1"});
+    EXPECT_EQ(refusedTexts, (QStringList{"AB" + pictureOf(7), "CD" + pictureOf(7)}));
+}
+
 TEST_F(EntryTest, AControlCharacterSentAsACommandInFrontOfAScanMakesItRefused)
 {
     send(Qt::Key_B, QString(QChar(2)), Qt::ControlModifier);
@@ -373,6 +434,8 @@
     // Moving the focus gives up the fourth refused entry, which makes four refusals and four ends.
     other->becomeFirstResponder();
     EXPECT_EQ(refusals.size(), 4);
+    // The key that gives an entry up is no part of its text.
+    EXPECT_EQ(refusedTexts, QStringList(4, pictureOf(7)));
     EXPECT_EQ(ended.count(), 4);
     field->becomeFirstResponder();
     type("SN1\n");
